Negative on a palette image with only part of it selected gives OnProgress no per-row reports, while the negative of other formats reports each row. A host showing a progress bar sees nothing until the operation ends. It should report row by row in the same way, with the resulting pixels unchanged.

The row work behind this and behind ConvertTo24Bit is also written inline in hand-made loops, and ConvertTo24Bit copies every source row one extra time. Please give both the row-routine shape of the other tone operations. The output and progress percentages of ConvertTo24Bit must stay as they are.

Negative has two routes. Formats other than vx8p go to VXRunRegionRows with a small lambda around VXNegativeRow, while a vx8p bitmap goes to NegativePalette, which receives only the bitmap and the region. No progress sink reaches that function, so it has no means of reporting anything. Its partial-region branch walks from r.Y1 to r.Y2 itself, fetching each row through ScanLine and rewriting the indices. That hand-written loop is the direct cause of the missing reports.

For a host this is an inconsistency within one method. OnProgress is called for every row of a vx24RGB image, but for a vx8p image with a partial selection the only report is the 100 % that FinishOperation gives at the end. The cost of the palette branch also grows with the selected area, so a large selection is exactly where reports are useful.

The loop in NegativePalette does what VXRunRegionRows already offers: rows from top to bottom, fetched through ScanLine, with a column range passed to a kernel. The remap therefore fits as a kernel, and the function needs only one more parameter, a const TVXProgressSink&. Negative passes ProgressSink() there. I prefer this to calling OnProgress inside the existing loop, because that would repeat the percentage formula and its clamp to 100, and the two versions could drift apart.

Take a four-row region as an example. Today NegativePalette reports nothing for it. With the shared loop the factor is 100 / 3.5, so the rows report 28, 57 and 85, and the last one comes to 114 and is clamped to 100. ConvertToGray already gives this sequence for four rows, so a host sees the same behaviour whichever tone operation it runs.

The pixel results must not move. The old array is still filled before the mapper is constructed, and the map array still starts at -1 and remembers the answer per source index. The kernel captures old, map and mapper by reference, so the cache survives from one row to the next and IndexOf is still called once per distinct index. The order in which indices are first met is also the same, and that matters because IndexOf may add palette entries as it goes.

The current loop skips a row whose ScanLine is null. I keep that check at the top of the kernel, since I have not confirmed how VXRunRegionRows treats such a row, and the check costs nothing. VXRunRegionRows also cuts the region to the bitmap, but RunInSelection already hands over a region cut that way, so this should make no difference.

The whole-image branch stays a pure palette change. It visits no rows, so there is nothing to report row by row, and it finishes after at most a few hundred entries. A host still gets only the final report there. What does change is the spelling: the three-component complement is written out in both branches, so I move it into ComplementColor. For a colour with b = 10, g = 20 and r = 30 it gives 245, 235 and 225, as both expressions do now.

ConvertTo24Bit has the same structural problem in a different form. Its callback builds the 256-entry expansion table, copies each source row into a vector, expands whole bytes, handles the partial last byte and reports progress. The expansion of one row is a self-contained job with a source pointer, a destination pointer and a width. As ExpandRow1To24 it can be read and checked on its own, and the callback is left with storage and progress.

The vector src looks like protection against a row address going stale. The rule in the bitmap header is that a vxFile ScanLine address holds until the next ScanLine call on the same bitmap. Here the source rows come from copy and the destination rows from b, which are two separate bitmaps, so fetching b's row does not disturb copy's. The expansion can read copy's row directly, which saves one memcpy per row and makes the vector include unnecessary.

I considered sending ConvertTo24Bit through VXRunRegionRows as well, but its percentages differ. Its factor is 100.0 / (h + 0.5), so ten rows end at 95, whereas the region formula would end at 100 after clamping. Hosts and tests may rely on the present numbers, so the loop over y stays in the callback with its factor and its OnProgress call. Only the work on each row moves out.

The table itself depends on nothing at run time, so it can be a constexpr array at namespace scope. The current initialiser uses std::memset, which is not allowed in a constant expression, so the new one assigns the three bytes of each pixel in a loop. That is 256 x 8 x 3 assignments, or 6144, which should be well within what compilers accept by default. It also removes the initialisation check that a function-local static performs each time the callback runs.

For a width of 10 and source bytes 0xA5 and 0xC0, the present code copies 24 bytes for 0xA5, giving white, black, white, black, black, white, black, white. Then x stops at 8 and 6 bytes of the entry for 0xC0 follow, which are two white pixels. ExpandRow1To24 keeps the same bounds, x + 8 <= w for whole bytes and x < w for the rest, so the output is identical. A width of 8 never enters the second copy, and a width below 8 uses only that one.

A test should pin the new reports: a vx8p bitmap with a four-row partial selection should produce 28, 57, 85 and 100 from the rows, followed by the report at the end of the operation. It should also check that pixels outside the selection keep their colours and that those inside are complemented when the palette has room. For ConvertTo24Bit, widths of 7, 8 and 10 cover the partial byte, and a ten-row image confirms that the last row still reports 95. The opening comment also has to say that some kernels now live here rather than in tone_rows.h.

@@ -1,9 +1,9 @@
 // TVantrixProc: negative, grey and sepia toning (selection frame) and the 1-bit expansion to
-// 24 bits (whole image), over the row kernels of tone_rows.h.
+// 24 bits (whole image), over the row kernels of tone_rows.h and, for palette indices and 1-bit
+// rows, the kernels below.
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "base/math.h"
 #include "bitmap/palette_map.h"
@@ -19,17 +19,37 @@
 // Passed through VXWord to RunInSelection or RunOnWholeImage, one per operation.
 constexpr int kWordNegative = 246, kWordGray = 243, kWordSepia = 173, kWord24Bit = 171;
 
+constexpr TRGB ComplementColor(TRGB c) {
+  return TRGB{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)};
+}
+
+// Eight 3-byte pixels per source byte, white for a set bit.
+constexpr auto kBilevelExpansion = [] {
+  std::array<std::array<uint8_t, 24>, 256> t{};
+  for (int v = 0; v < 256; ++v)
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t level = (v & (0x80 >> bit)) ? 255 : 0;
+      for (int i = 0; i < 3; ++i) t[static_cast<size_t>(v)][static_cast<size_t>(3 * bit + i)] = level;
+    }
+  return t;
+}();
+
+// Expands the w pixels of the 1-bit row src into the 24-bit row dst. The rows must not overlap.
+void ExpandRow1To24(const uint8_t* src, uint8_t* dst, int w) {
+  int x = 0;
+  for (; x + 8 <= w; x += 8) std::memcpy(dst + 3 * x, kBilevelExpansion[src[x >> 3]].data(), 24);
+  // With w = 10, x stops at 8, and only 6 bytes (2 pixels) of byte 1's table entry are copied.
+  if (x < w) std::memcpy(dst + 3 * x, kBilevelExpansion[src[x >> 3]].data(), static_cast<size_t>(3 * (w - x)));
+}
+
 // The negative of a palette image: the whole palette when the region is the whole image,
 // otherwise the region's pixels take the complemented colours within the palette (the other
-// pixels keep theirs).
-void NegativePalette(TVXBitmap& b, const TVXRegion& r) {
+// pixels keep theirs), with progress reported for each row.
+void NegativePalette(TVXBitmap& b, const TVXRegion& r, const TVXProgressSink& progress) {
   // For the whole image, complementing the palette inverts every pixel without touching an index.
   // A smaller region must remap indices instead, since pixels outside it share the same entries.
   if (r.X1 == 0 && r.Y1 == 0 && r.X2 == b.Width() && r.Y2 == b.Height()) {
-    for (int i = 0; i < b.GetPaletteLength(); ++i) {
-      const TRGB c = b.GetPalette(i);
-      b.SetPalette(i, TRGB{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)});
-    }
+    for (int i = 0; i < b.GetPaletteLength(); ++i) b.SetPalette(i, ComplementColor(b.GetPalette(i)));
     return;
   }
   // Up to 256 entries are read once, so each index's complement comes from the palette as it was
@@ -42,18 +62,15 @@
   // 3 indices calls IndexOf only 3 times.
   std::array<int, 256> map;
   map.fill(-1);
-  for (int y = r.Y1; y < r.Y2; ++y) {
-    auto* row = static_cast<uint8_t*>(b.ScanLine(y));
-    if (!row) continue;
-    for (int x = r.X1; x < r.X2; ++x) {
+  const auto kernel = [&](uint8_t* row, int, int x1, int x2) {
+    if (!row) return;
+    for (int x = x1; x < x2; ++x) {
       int& m = map[row[x]];
-      if (m < 0) {
-        const TRGB c = old[row[x]];
-        m = mapper.IndexOf(TRGB{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)});
-      }
+      if (m < 0) m = mapper.IndexOf(ComplementColor(old[row[x]]));
       row[x] = static_cast<uint8_t>(m);
     }
-  }
+  };
+  VXRunRegionRows(b, r, kernel, progress);
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
     const TVXPixelFormat pf = b.PixelFormat();
     // VXNegativeRow leaves vx8p rows untouched, so palette images take this path.
     if (pf == vx8p) {
-      NegativePalette(b, r);
+      NegativePalette(b, r, ProgressSink());
       return;
     }
     VXRunRegionRows(b, r, [pf](uint8_t* row, int, int x1, int x2) { VXNegativeRow(pf, row, x1, x2); },
@@ -96,14 +113,6 @@
   if (fBitmap && fBitmap->PixelFormat() != pf1bit) return;
   RunOnWholeImage(TVXPixelFormatSet{vx1g}, VXWord(kWord24Bit), VXOpConvertTo24Bit, [&](TVXBitmap& b) {
     if (b.PixelFormat() != vx1g) return;
-    // Eight 3-byte pixels per source byte, white for a set bit.
-    static const auto kExpand = [] {
-      std::array<std::array<uint8_t, 24>, 256> t{};
-      for (int v = 0; v < 256; ++v)
-        for (int bit = 0; bit < 8; ++bit)
-          std::memset(&t[static_cast<size_t>(v)][static_cast<size_t>(3 * bit)], (v & (0x80 >> bit)) ? 255 : 0, 3);
-      return t;
-    }();
     // The copy keeps the 1-bit rows, because Allocate replaces b's storage.
     TVXBitmap copy;
     copy.AssignEx(&b, false);
@@ -113,15 +122,11 @@
     // With h = 10 the factor is 9.52 per row, so the last row reports Trunc(95.2) = 95.
     const double factor = 100.0 / (h + 0.5);
     const TVXProgressSink progress = ProgressSink();
-    // One byte per eight pixels: w = 10 needs 2 bytes.
-    std::vector<uint8_t> src(static_cast<size_t>((w + 7) / 8));
     for (int y = 0; y < h; ++y) {
-      std::memcpy(src.data(), copy.ScanLine(y), src.size());
-      auto* d = static_cast<uint8_t*>(b.ScanLine(y));
-      int x = 0;
-      for (; x + 8 <= w; x += 8) std::memcpy(d + 3 * x, kExpand[src[static_cast<size_t>(x >> 3)]].data(), 24);
-      // With w = 10, x stops at 8, and only 6 bytes (2 pixels) of byte 1's table entry are copied.
-      if (x < w) std::memcpy(d + 3 * x, kExpand[src[static_cast<size_t>(x >> 3)]].data(), static_cast<size_t>(3 * (w - x)));
+      // A row address lasts until the next ScanLine on the same bitmap, so fetching b's row leaves
+      // copy's row valid.
+      const auto* src = static_cast<const uint8_t*>(copy.ScanLine(y));
+      ExpandRow1To24(src, static_cast<uint8_t*>(b.ScanLine(y)), w);
       if (progress) progress.OnProgress(progress.Sender, static_cast<int>(Trunc((y + 1) * factor)));
     }
   });
